The editor tests check the gestures a host sees mostly by counting begins and ends or by looking at the first and last event. Such checks pass even when a value change falls after the gesture has closed, which a host would record as stray automation.

Please make the tests confirm that gestures are properly ordered per parameter and that the window's value changes lie inside them. This should cover the listener drag, drags on each of the five sliders, a late-reported menu choice, host automation during a listener drag, and repeated opening and closing while audio runs.

A host writes automation from what lies between a gesture's begin and its end, so the order of the events matters as much as their number. The second-press test for the listener walks the recorded events, adds up those whose kind is "begin" and those whose kind is "end", and expects one of each. The test that closes the window mid-drag looks at the first and the last event and then expects a running sum of begins minus ends to finish at zero. Neither loop looks at "change" events.

A concrete stream shows the gap. Suppose the second-press test recorded begin distance, end distance, change distance. The counts are 1 and 1, so the present check passes, although the host has received a value for a gesture that is already closed. A stream of end distance followed by begin distance also gives 1 and 1, although it closes a gesture that never opened and leaves another one open.

The closing test has the same weakness in a longer form. Take begin distance, end distance, change distance, begin distance, end distance. The first event is a begin, the last is an end, and the sum goes 1, 0, 0, 1, 0, so all three conditions hold. Yet there are two gestures instead of one, and the change sits between them.

What I want is one rule that reads the events in order and keeps the set of parameters with an open gesture. A begin is wrong if its parameter is already in the set, an end is wrong if it is not, and a change is wrong if its parameter has no open gesture. Anything still in the set after the last event is a gesture that never ended. For the five-event stream above, the rule stops at event 2, counting from zero, and reports that distance changes outside a gesture.

The rule has to work per parameter and not with a single depth counter. Gestures on two different parameters may legitimately overlap, for instance when a control surface and the mouse work at the same time. A single counter would also accept an end on humidity for a begin on distance, which is exactly the kind of mix-up worth catching. HostRecorder::Event already carries the parameter ID as a string, so a std::set of strings is enough, and its header is the only include I need.

Some tests act as the host and set parameters directly, and HostRecorder records those as plain changes without a gesture. They are correct, so the rule takes a set of automated parameter IDs for which a bare change is allowed. The set is empty by default, so a test has to name what it automates. Begins and ends on those parameters are still checked for order.

The ordering rule does not say which gestures happened, because an empty stream satisfies it. A second small helper therefore returns the IDs of the begins in order. For the listener tests I compare that list with the single entry "distance". Together with the ordering rule, this implies exactly one begin and one matching end, so replacing the two counts and the running sum loses nothing. The comparisons of the first and last event in the closing test stay in place.

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helper. That way the failure is reported at the line of the calling test, and the message can name the event's index and its parameter. Putting the helper into the shared test header is an alternative, but these helpers are only needed here, so the anonymous namespace is the right home for now.

The sliders deserve their own case. The check that ends just before the accent test concerns humidity, but there are five sliders, each with its own binding, and a slider tied to the wrong parameter would be a plausible slip. The new test sets each parameter to 0.25, ticks so that the slider shows it, and drags from x = 20 to x = 80. It expects the parameter to end above 0.25 and equal to the slider's value, with one clean gesture on that ID. Since no automated IDs are passed, a change to any other parameter would fail as well.

The same loop then starts another drag on that slider and destroys the editor before the mouse is released. ParameterSliderBinding keeps a dragging flag for an open gesture, so its destructor probably ends the gesture. The test pins that down for all five sliders and then creates a new editor for the next one. The recorder watches the processor, so it outlives the editor without trouble.

The menu case is about a choice whose notification arrives a message later, with a tick in between. The present lines check the resulting terrain index, temperature and humidity, but not how the host heard of them. I record from just before the selection and check after both values have been verified. I only require that events exist and that they are clean, because how many times the values are sent is not what this test is about.

Automation during a listener drag needs a case as well, because the window's tick runs while the pointer is held. The new test presses the marker, has the host set gain and temperature to 0.2 and then to 0.8 with a tick after each, and expects the drag to be still active. Dragging to x = 287 must then give a distance of about 0.3. Gain and temperature are the automated IDs here, and the only gesture the host may see is the one on distance.

The lifecycle test opens and closes the window many times with audio running, but it looks only at the active editor and, after the rounds, at other totals. Attaching a recorder in each round, once the editor exists, lets it check the gestures too. After the message loop has run, the events must be clean with gain as the automated parameter, and the last gesture must be the one on distance. I check after the dispatch so that anything delivered late is included.

That test probably also compares heap use before and after a series of rounds, so the recorder should not accumulate. It is a local of the lambda, which means its events are freed when each round ends. It must not be touched from the audio thread either, and I expect it is not, because the parameter changes here come from the window and from the test itself on the message thread.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <malloc.h>
+#include <set>
 #include <thread>
 
 namespace
@@ -45,6 +46,41 @@
 float presetHumidity(int row)
 {
     return locationPresets[row].humidityPercent / 100.0f;
+}
+
+using Ids = std::vector<std::string>;
+
+// The parameters whose gestures the host saw begin, in order.
+Ids gesturesIn(const std::vector<Event>& events)
+{
+    Ids ids;
+    for (const auto& event : events)
+        if (event.kind == "begin")
+            ids.push_back(event.id);
+    return ids;
+}
+
+// Whether the events, in order, form proper gestures: on each parameter one begins only while none is
+// open and ends only while one is, every change lies inside one, and none is left open. Only the
+// parameters in `automated`, which the test sets as the host, may change outside a gesture.
+::testing::AssertionResult gesturesAreClean(const std::vector<Event>& events,
+                                            const std::set<std::string>& automated = {})
+{
+    std::set<std::string> open;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& [kind, id, value] = events[i];
+        if (kind == "begin" && !open.insert(id).second)
+            return ::testing::AssertionFailure() << "event " << i << ": a second gesture begins on " << id;
+        if (kind == "end" && open.erase(id) == 0)
+            return ::testing::AssertionFailure() << "event " << i << ": no gesture to end on " << id;
+        if (kind == "change" && open.count(id) == 0 && automated.count(id) == 0)
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": " << id << " changes to " << value << " outside a gesture";
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "the gesture on " << *open.begin() << " never ends";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,6 +172,39 @@
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.front(), (HostRecorder::Event{"begin", "humidity"}));
     EXPECT_EQ(host.events.back(), (HostRecorder::Event{"end", "humidity"}));
+}
+
+// Each slider drives its own parameter and no other: a drag is one gesture with every change inside it,
+// also when the window closes before the mouse is released.
+TEST_F(EditorTest, EachSlidersDragIsOneGestureOnItsOwnParameter)
+{
+    const char* ids[] = {"temperature", "humidity", "distanceAtt", "dryWet", "gain"};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        setParameter(processor, ids[i], 0.25f);
+        tick(*editor);
+        auto* slider = const_cast<juce::Slider*>(findSliderAt(*editor, {15 + 128 * i, 701, 98, 28}));
+        ASSERT_NE(slider, nullptr);
+
+        HostRecorder host(processor);
+        slider->mouseDown(mouseAt(*slider, 20.0f, 14.0f));
+        slider->mouseDrag(mouseAt(*slider, 80.0f, 14.0f));
+        slider->mouseUp(mouseAt(*slider, 80.0f, 14.0f));
+        EXPECT_GT(parameterValue(processor, ids[i]), 0.25f);
+        EXPECT_FLOAT_EQ(parameterValue(processor, ids[i]), (float)slider->getValue());
+        EXPECT_TRUE(gesturesAreClean(host.events));
+        EXPECT_EQ(gesturesIn(host.events), Ids{ids[i]});
+
+        host.events.clear();
+        slider->mouseDown(mouseAt(*slider, 20.0f, 14.0f));
+        slider->mouseDrag(mouseAt(*slider, 40.0f, 14.0f));
+        editor.reset();
+        EXPECT_TRUE(gesturesAreClean(host.events));
+        EXPECT_EQ(gesturesIn(host.events), Ids{ids[i]});
+
+        editor = std::make_unique<MorvaneAudioProcessorEditor>(processor);
+    }
 }
 
 TEST_F(EditorTest, AccentFollowsTheTemperatureOnEveryTick)
@@ -262,6 +331,7 @@
     tick(*editor);
     ASSERT_EQ(editor->getLocationBox().getSelectedId(), 1);
 
+    HostRecorder host(processor);
     editor->getLocationBox().setSelectedId(8); // as the pop-up menu does: notification sent later
     tick(*editor);
     EXPECT_EQ(editor->getLocationBox().getSelectedId(), 8);
@@ -270,6 +340,8 @@
     EXPECT_EQ(editor->getCurrentTerrainIndex(), 7);
     EXPECT_EQ(parameterValue(processor, "temperature"), presetTemperature(7));
     EXPECT_EQ(parameterValue(processor, "humidity"), presetHumidity(7));
+    EXPECT_FALSE(host.events.empty());
+    EXPECT_TRUE(gesturesAreClean(host.events)); // reported late, but still in gestures
     tick(*editor);
     EXPECT_EQ(editor->getLocationBox().getSelectedId(), 8);
 
@@ -573,15 +645,30 @@
     release(365.0f, 261.0f);
     release(365.0f, 261.0f);
 
-    int begins = 0, ends = 0;
-    for (const auto& event : host.events)
-    {
-        begins += event.kind == "begin" ? 1 : 0;
-        ends += event.kind == "end" ? 1 : 0;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(gesturesAreClean(host.events));
+    EXPECT_EQ(gesturesIn(host.events), Ids{"distance"});
     EXPECT_FALSE(editor->isListenerDragging());
+}
+
+TEST_F(ListenerDragTest, HostAutomationDuringADragLeavesItsGestureAlone)
+{
+    // The host plays automation on other parameters while the user holds the listener: the drag goes on
+    // as one gesture, and the editor opens none on the automated parameters.
+    HostRecorder host(processor);
+    press(365.0f, 261.0f);
+    for (const float value : {0.2f, 0.8f})
+    {
+        setParameters(processor, {{"gain", value}, {"temperature", value}});
+        tick(*editor);
+        EXPECT_TRUE(editor->isListenerDragging());
+    }
+    drag(287.0f, 300.0f);
+    release(287.0f, 300.0f);
+
+    EXPECT_FALSE(editor->isListenerDragging());
+    EXPECT_NEAR(parameterValue(processor, "distance"), 0.3f, 1.0e-6f);
+    EXPECT_TRUE(gesturesAreClean(host.events, {"gain", "temperature"}));
+    EXPECT_EQ(gesturesIn(host.events), Ids{"distance"});
 }
 
 TEST_F(ListenerDragTest, ClosingTheWindowMidDragEndsTheGesture)
@@ -594,10 +681,8 @@
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.front(), (Event{"begin", "distance"}));
     EXPECT_EQ(host.events.back(), (Event{"end", "distance"}));
-    int open = 0;
-    for (const auto& event : host.events)
-        open += event.kind == "begin" ? 1 : (event.kind == "end" ? -1 : 0);
-    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(gesturesAreClean(host.events));
+    EXPECT_EQ(gesturesIn(host.events), Ids{"distance"});
 
     // Closing without a drag sends nothing.
     editor = std::make_unique<MorvaneAudioProcessorEditor>(processor);
@@ -633,6 +718,8 @@
         auto* editor = dynamic_cast<MorvaneAudioProcessorEditor*>(created.get());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(processor.getActiveEditor(), created.get());
+        SCOPED_TRACE(round);
+        HostRecorder host(processor); // this round's events only, freed with it
         editor->getLocationBox().setSelectedId(1 + round % presetCount, juce::sendNotificationSync);
         const auto listener = skelland::editor::listenerPosition(parameterValue(processor, "distance"),
                                                                  parameterValue(processor, "temperature"));
@@ -649,6 +736,13 @@
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
         // Deliver what the controls posted (a real host runs its message loop), so it is freed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+
+        // Released or closed mid-drag, the host is left with no open gesture; the gain is set by the
+        // test itself, as the host.
+        EXPECT_TRUE(gesturesAreClean(host.events, {"gain"}));
+        const auto gestures = gesturesIn(host.events);
+        ASSERT_FALSE(gestures.empty());
+        EXPECT_EQ(gestures.back(), "distance");
     };
 
     // One round per location first: the caches that live as long as the process (fonts, the glyphs of
